The steps that dialogwin_play accepts can press a single key, but they cannot hold Shift, Ctrl or Alt while doing so. A test therefore cannot send the window combinations such as Ctrl+A or Shift+Tab, although players use them in text entry. Let a key step put "shift+", "ctrl+" or "alt+" before the keycode, alone or combined in any order, as in "key:ctrl+97" or "key:ctrl+shift+9". The window should receive the same key events as when a player holds those modifiers around the key. Steps with a plain keycode must keep sending what they send today.

A key step currently goes through Key, which pushes one SDL_KEYDOWN and one SDL_KEYUP for a single keycode. The event is cleared with memset, and only the type, window id, state and keysym.sym are filled in. keysym.mod therefore stays 0, and the window is always told that no modifier is held. The step syntax has no way to ask for anything else.

Trying to write a combination today fails quietly. For "key:ctrl+97", the dispatch line calls atoi on "ctrl+97", which gives 0 because the text does not start with a number. Key then sends a press and a release of keycode 0 with mod 0. A test author who guesses this syntax gets a meaningless key instead of Ctrl+A, with no sign that the modifier was ignored.

What I want is the sequence SDL produces for a real keyboard. The modifier key goes down first, with its own bit already set in keysym.mod. The main key then goes down and up with that bit set, and finally the modifier is released with its bit cleared. For "key:ctrl+97", that means four events: SDLK_LCTRL down with KMOD_LCTRL, 97 down and 97 up with KMOD_LCTRL, then SDLK_LCTRL up with mod 0. Setting keysym.mod on the main key alone would be shorter, but a window that tracks the modifier keys itself would miss the combination.

I considered SDL_SetModState and decided against it. It changes global keyboard state at once, while SDL_PushEvent only queues events to be handled later. With several steps in one string, the state would already belong to the last step when the window handles the first. Carrying the modifiers inside each event keeps every step independent. The price is that a window which asks SDL_GetModState, rather than reading keysym.mod or following the key events, would not notice them, so how the dialog detects modifiers still has to be checked.

The presses and releases nest naturally, so Key can take the step text and the modifiers held so far. If the text starts with a known name, it presses that modifier, calls itself on the rest, and releases the modifier afterwards. Otherwise it reads the keycode with atoi as before. The names may then come in any order, and the releases happen in reverse. "key:ctrl+shift+9" gives Ctrl down, Shift down, 9 down and up with both bits set, Shift up with only Ctrl's bit left, and Ctrl up with none. Filling in one event moves to a small helper that takes the keycode, the modifiers and the direction.

Plain steps keep their behaviour. "key:13" matches no modifier name, so it still gives a press and a release of 13 with mod 0. The condition that the step is longer than four characters stays, so an empty "key:" is still ignored. A step without a number after its modifiers, such as "key:ctrl+", sends keycode 0 while Ctrl is held, which matches how unreadable keycodes are already treated.

Key receives a pointer into the whole steps string rather than a copy of one step, so I have to be sure it cannot read into the next one. None of the modifier names contains '|', so a comparison cannot match across the separator, and atoi stops at it because it is not a digit. In "key:ctrl+|text:a", the keycode therefore reads as 0 and the text step is untouched. No length has to be passed along.

A test should pin down a combination the dialog really supports, and check its visible effect on the entered text. It should also send an unmodified key afterwards, to show that the modifier does not leak into later steps. A modified key step sends no SDL_TEXTINPUT, so a test that wants a capital letter still uses a text step for it. The comment that describes the step syntax has to mention the new prefixes, since test authors will look there for it.

@@ -1,7 +1,8 @@
 /* A native extension library for the dialog-window tests: it finds the program's own text-entry
  * window (the SDL window that is not the game's OpenGL window) and sends it SDL events, as a player
  * typing and clicking there would. Each function returns 1 when the window was there, else 0.
- *   dialogwin_play(steps): steps separated by '|': "key:<SDL keycode>", "text:<UTF-8 text>",
+ *   dialogwin_play(steps): steps separated by '|': "key:<SDL keycode>", with any of "shift+", "ctrl+"
+ *   and "alt+" before the keycode to hold them meanwhile ("key:ctrl+shift+9"), "text:<UTF-8 text>",
  *   "click:ok", "click:cancel" (a left click in the middle of the button). */
 #include <SDL.h>
 #include <stdlib.h>
@@ -12,6 +13,17 @@
 /* The button rectangles, as the window lays them out. */
 enum { BUTTON_W = 78, BUTTON_H = 26 };
 
+/* The modifiers a key step may name, each with the key that is held for it. */
+static const struct {
+    const char* name;
+    SDL_Keycode sym;
+    Uint16 mod;
+} MODIFIERS[] = {
+    { "shift+", SDLK_LSHIFT, KMOD_LSHIFT },
+    { "ctrl+", SDLK_LCTRL, KMOD_LCTRL },
+    { "alt+", SDLK_LALT, KMOD_LALT },
+};
+
 static SDL_Window* FindDialog(void)
 {
     for (Uint32 id = 1; id < 256; ++id) {
@@ -21,17 +33,33 @@
     return NULL;
 }
 
-static void Key(Uint32 id, SDL_Keycode sym)
+static void KeyEvent(Uint32 id, SDL_Keycode sym, Uint16 mod, int down)
 {
     SDL_Event e;
-    for (int down = 1; down >= 0; --down) {
-        memset(&e, 0, sizeof e);
-        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-        e.key.windowID = id;
-        e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-        e.key.keysym.sym = sym;
-        SDL_PushEvent(&e);
+    memset(&e, 0, sizeof e);
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.windowID = id;
+    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.sym = sym;
+    e.key.keysym.mod = mod;
+    SDL_PushEvent(&e);
+}
+
+/* Plays the part of a key step after "key:"; `mod` holds the modifiers that are already down. */
+static void Key(Uint32 id, const char* step, Uint16 mod)
+{
+    for (size_t i = 0; i < sizeof MODIFIERS / sizeof MODIFIERS[0]; ++i) {
+        const size_t n = strlen(MODIFIERS[i].name);
+        if (strncmp(step, MODIFIERS[i].name, n) != 0) continue;
+        const Uint16 held = (Uint16)(mod | MODIFIERS[i].mod);
+        KeyEvent(id, MODIFIERS[i].sym, held, 1);
+        Key(id, step + n, held);
+        KeyEvent(id, MODIFIERS[i].sym, mod, 0);
+        return;
     }
+    const SDL_Keycode sym = (SDL_Keycode)atoi(step);
+    KeyEvent(id, sym, mod, 1);
+    KeyEvent(id, sym, mod, 0);
 }
 
 static void Text(Uint32 id, const char* text, size_t n)
@@ -74,7 +102,7 @@
     while (*p) {
         const char* end = strchr(p, '|');
         const size_t n = end ? (size_t)(end - p) : strlen(p);
-        if (n > 4 && strncmp(p, "key:", 4) == 0) Key(id, (SDL_Keycode)atoi(p + 4));
+        if (n > 4 && strncmp(p, "key:", 4) == 0) Key(id, p + 4, KMOD_NONE);
         else if (n >= 5 && strncmp(p, "text:", 5) == 0) Text(id, p + 5, n - 5);
         else if (n == 8 && strncmp(p, "click:ok", 8) == 0) Click(w, 1);
         else if (n == 12 && strncmp(p, "click:cancel", 12) == 0) Click(w, 0);
